A start that becomes the folder's window clears the old socket and begins listening, but `WindowInstance::start()` spells that sequence out twice: once for a taken lock and once for a folder where no lock can be made. A change to one copy can miss the other. `askFirstWindow()` likewise mixes its retry loop with the details of the request and its answer, so both are hard to follow. Please state the takeover once and keep retrying separate from the exchange. Results, the order of the steps, waiting times and the messages sent must stay as they are.

`start()` has two ways to end in `Start::First`. When `tryLock(0)` succeeds, it calls `QLocalServer::removeServer(m_serverName)`, then `listen()`, and returns. When no lock can be made and nobody answers on the socket, it goes through the same three steps at the bottom of the function. The removal matters in both, because a socket left behind can keep `m_server.listen()` from succeeding. Today the caller has to remember that, since `listen()` itself only tries to listen and warns when it fails.

The two copies also hide the shape of the decision. There is really one question, whether the folder already has a window, and a free lock settles it at once. Only when `tryLock(0)` fails is there anything to ask. I want that failure to be the one branch, with the takeover following it as the common ending. The held-lock case still returns from inside the branch, as either `Forwarded` or `InUse`, so it cannot reach the takeover.

The removal belongs in `listen()`, directly before `m_server.listen(m_serverName)`. That makes the precondition part of the operation that needs it. I could instead leave it in `start()` in front of the single remaining call, which would also end the duplication, but then `listen()` would still depend on its caller having prepared the name. The comment has to widen when it moves: with the lock taken, the socket comes from a killed window, whereas without a lock all I know is that nobody answered the request. The text should cover both situations.

`askFirstWindow()` has a similar mixture. Its outer loop retries the connection while the lock is held, and nested inside the connected branch is another loop that waits for a complete line. They share a deadline but answer different questions. I will move the exchange on a connected socket into a file-local function, `requestShow()`, which takes the socket and the deadline. It needs no member of the class, so the anonymous namespace beside `kAsk` and `kShown` suits it, and the class declaration stays untouched. The outer loop then reads as connect, ask, or try again.

I keep the waiting condition and the final test exactly as they are. It is tempting to return false as soon as `waitForReadyRead()` fails, but the present code checks `canReadLine()` once more after the wait ends, and I see no reason to alter that in a restructuring. The deadline is passed by reference to const, so the time spent connecting still counts against the same allowance. A wrong or missing answer still gives false without another connection attempt, because the connected branch returns straight away.

Take a folder whose lock is free. At present `tryLock(0)` gives true, the old socket is removed, the server listens and the result is `First`. Afterwards the failure branch is skipped, `listen()` removes the socket and listens, and the result is again `First`. Now take a lock that fails with `LockFailedError` while nothing accepts connections. Both forms call `askFirstWindow(true)`, which sleeps `kRetryMs`, that is 50 ms, between attempts until the deadline has expired, and both return `InUse` without removing the socket.

The delicate case is a folder where the lock cannot be made. `m_lock` must be reset before asking, and the request must come before the socket is removed; otherwise a live window would lose its socket before it could answer. With `askFirstWindow(false)` a failed connection ends the attempt at once. If a window replies with `shown\n`, the result is `Forwarded` and `listen()` is never reached. If none does, control leaves the branch and takes over just as the free-lock path does.

Tests should pin down the outcomes rather than the new structure: `First` over a leftover socket, `Forwarded` when the first window answers, `InUse` when the lock is held and no answer comes, and both endings for a folder that cannot be written. The existing tests already compare `start()` with `First` and `InUse`, and `main.cpp` passes the result on to `endSecondStart()`. None of those callers needs to change, since the signatures and the returned values are the same.

@@ -20,6 +20,16 @@
 const QByteArray kAsk = "show\n";
 const QByteArray kShown = "shown\n";
 constexpr int kRetryMs = 50;
+
+// Asks the window at the other end of the connected socket to come forward;
+// true when it answers before the deadline that it has.
+bool requestShow(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.write(kAsk);
+    while (!socket.canReadLine() && !deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime())))
+        ;
+    return socket.canReadLine() && socket.readLine() == kShown;
+}
 
 // The socket of the folder's window: named after the folder's canonical
 // path, so every spelling of one folder (a link, "..") finds the same window.
@@ -57,21 +67,15 @@
     // A window stays open for days: only a holder that is gone makes the
     // lock stale, never its age.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        // Whatever socket is there was left by a window of this folder that
-        // was killed.
-        QLocalServer::removeServer(m_serverName);
-        listen();
-        return Start::First;
+    if (!m_lock->tryLock(0)) {
+        if (m_lock->error() == QLockFile::LockFailedError)
+            return askFirstWindow(true) ? Start::Forwarded : Start::InUse;
+        // A folder where no lock can be made (it cannot be written; the window
+        // says so): the socket alone keeps this account to one window on it.
+        m_lock.reset();
+        if (askFirstWindow(false))
+            return Start::Forwarded;
     }
-    if (m_lock->error() == QLockFile::LockFailedError)
-        return askFirstWindow(true) ? Start::Forwarded : Start::InUse;
-    // A folder where no lock can be made (it cannot be written; the window
-    // says so): the socket alone keeps this account to one window on it.
-    m_lock.reset();
-    if (askFirstWindow(false))
-        return Start::Forwarded;
-    QLocalServer::removeServer(m_serverName);
     listen();
     return Start::First;
 }
@@ -106,12 +110,8 @@
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
-            socket.write(kAsk);
-            while (!socket.canReadLine() && !deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime())))
-                ;
-            return socket.canReadLine() && socket.readLine() == kShown;
-        }
+        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0))))
+            return requestShow(socket, deadline);
         if (!lockHeld || deadline.hasExpired())
             return false;
         QThread::msleep(kRetryMs);
@@ -120,6 +120,10 @@
 
 bool WindowInstance::listen()
 {
+    // This window is the folder's by now: whatever socket is there was left
+    // by a window that was killed or, where no lock can be made, by one that
+    // did not answer.
+    QLocalServer::removeServer(m_serverName);
     if (m_server.listen(m_serverName))
         return true;
     qWarning("Vorvel: a second window on this program folder cannot find this one: %s", qPrintable(m_server.errorString()));
